The loader tests read back one stored address-grid cell and look at its Col and Gray. Row, Readonly, several cells and numbers wider than a byte go unchecked, as does a stream of another root class. Packed rows are tested without bare deflate data and without streams that have lost their end. An error in any of these would damage stored settings unnoticed. Please cover these cases, both through a full load and at the cell wrapper and the row reader, including that refused streams leave the wrapper's cells alone and that a reload replaces old cells. The loader's behaviour must stay as it is.

The row case for a packed grid stream asserts one cell, then checks that its Col is 4 and its Gray is "grau". The unpacked case before GridCellsDamaged asserts one cell with Col 9. So two of the four values that a TAdressExCellInfo carries, Row and Readonly, are not looked at after a load. If the stream reader dropped Readonly or mixed up Row and Col of a second cell, these cases would still pass.

The number range has the same gap. Both 4 and 9 fit into one byte, while Col and Row are qint32. A component stream normally stores small and large integers under different tags, so the wider forms probably go through other branches of the reader. A set of cells with 3, 300 and 70000 as Col reaches past one byte and past sixteen bits, and a Row of -2 adds a negative number.

I don't want to assemble that larger stream byte by byte. The hand-built stream is useful because it is independent of the writer, but extending it means guessing how the wider integers and the boolean are tagged. TAdressExCellInfosWrapper has WriteToStream, so the three cells can be written by the program itself and read back. The hand-built single cell stays beside it, so that a mistake shared by writer and reader cannot hide completely.

The expected values belong in one place. A small table, kThreeCells, feeds both the function that writes the stream and the function that checks the cells. The same check can then serve a zlib-packed row, a gzip row, a row of bare deflate data, the wrapper on its own and a reload. Repeating twelve comparisons in each of those places would invite them to drift apart.

The packed forms are the second gap. PackedStream documents three: a zlib header, a gzip header, or none. The gzip helper already builds a stored deflate block in its middle, and that block alone is exactly the form without a header. Taking it out as storedBlock gives the tests the third form without a second copy of the length bytes, and gzip still puts the same ten header bytes in front of it.

For "Vorlage eins", which has 12 characters, storedBlock gives the bytes 01 0C 00 F3 FF followed by the text, 17 bytes altogether. The first byte cannot begin a zlib stream, because its low four bits are not 8, and it is not a gzip header either. Only the attempt at raw deflate data can therefore succeed, and Stream8101 has to hold "Vorlage eins".

A stream that has lost its end is the opposite case. Inflate is documented to give nothing unless one of the three attempts yields a complete stream, and Unpack then returns the stored bytes unchanged. With four bytes missing, the zlib stream lacks its checksum, the gzip member lacks its length, and the stored block keeps only 8 of its 12 characters. All three have produced some output by then, so a reader that returned partial output would be caught here. The expected result is the shortened row exactly as it was stored.

For the grid, the present damaged case packs the first 60 bytes of a stream and expects no cell and Loading off. I keep that check and put two others beside it. One row holds a complete stream whose root class is Fremd, which must be refused although every byte of it is sound. The other is cut inside the Gray text, at 67 bytes, where only "gra" of "grau" is left.

The cut case should also show that nothing else suffers. It writes lines to 751 and 753 and a workstation file with mailMAPI=1. The loader reads its table rows before KLEVO.INI, and a damaged 754 row is expected to stay silent, so the lists and MailMAPI must still arrive. That is more telling than an empty cell list, which a load that had broken off early would give as well.

The wrapper deserves its own tests, because its header promises more than the loader can show: a refused stream raises and leaves the cells as they were. In a new settings object there are no earlier cells to lose. The test therefore reads a cell with Col 4 first, then offers cut streams and the foreign one, and expects that cell after each attempt. It expects Exception instead of EReadError, because Exception is the declared root of the hierarchy, and I still have to check which header declares the more specific class.

The cuts need some care. The hand-built stream puts Col's value at byte 57, so a cut after 20 bytes ends inside the root class name, a cut after 57 ends where the next property name is due, and a cut after 67 ends inside the text. I do not try a cut of just the final zero bytes, because a tolerant reader could reasonably accept that and the documentation does not settle it.

The row reader is the layer between the table and the streams. Bytes promises the memo as stored, and nullopt only when the row does not exist. For a packed 754 row the test compares the bytes with what went in and then unpacks them. A 753 row without a memo must give an empty value and not nullopt. ReadLines for the missing 751 keeps the caller's list unless it is asked to clear it, and both variants answer false.

Finally, a reload must replace the grid's cells. The existing test of the reload events follows List751 from two old entries to one new one, but it does not look at Cells. Two old cells are put into the grid before the load, and afterwards the three stored ones must be there. Loading a second time from the same table must again give three cells; an appending reader would give eight.

All of this concerns tests only, so no loaded value, message or default changes. What has to hold is that the gzip helper still yields the same bytes after its block moves into storedBlock. The 8103 check for "Vorlage drei" pins that down, and the new gzip-packed grid row does so with a longer binary payload that contains zero bytes.

@@ -3,10 +3,12 @@
 
 #include "data/Field.h"
 #include "data/MemTable.h"
+#include "platform/Exception.h"
 #include "platform/FormatSettings.h"
 #include "settings/DecimalPlacesMode.h"
 #include "settings/PackedStream.h"
 #include "settings/SettingsTableReader.h"
+#include "settings/TAdressExtraDataGrid.h"
 #include "settings/TDIKontoStack.h"
 #include "settings/TSettings.h"
 
@@ -178,7 +180,54 @@
            QByteArray("\x06", 1) + s("grau") + QByteArray(4, '\0');
 }
 
-// Declared here so kRowCases can use it; the definition follows the table.
+// A complete component stream without properties or children, but with another root class.
+QByteArray foreignStream() {
+    return "TPF0" + s("Fremd") + s("") + QByteArray(2, '\0');
+}
+
+struct CellValues {
+    qint32 Col;
+    qint32 Row;
+    QString Gray;
+    bool Readonly;
+};
+
+// The columns need one, two and four bytes; a negative row, umlauts and an empty text are among
+// the other values.
+const std::array<CellValues, 3> kThreeCells = {{
+    {3, 0, QStringLiteral("Telefon"), false},
+    {300, -2, QStringLiteral("für Rückfragen"), true},
+    {70000, 5, QString(), true},
+}};
+
+// kThreeCells as the wrapper itself writes them.
+QByteArray threeCellsStream() {
+    TAdressExCellInfosWrapper wrapper;
+    for (const CellValues &values : kThreeCells) {
+        TAdressExCellInfo &cell = wrapper.AdressExCellInfos.Add();
+        cell.Col = values.Col;
+        cell.Row = values.Row;
+        cell.Gray = values.Gray;
+        cell.Readonly = values.Readonly;
+    }
+    return wrapper.WriteToStream();
+}
+
+// Checks that cells holds exactly kThreeCells, in that order.
+void expectThreeCells(const TAdressExCellInfos &cells) {
+    ASSERT_EQ(cells.Count(), qsizetype(kThreeCells.size()));
+    for (qsizetype i = 0; i < cells.Count(); ++i) {
+        const TAdressExCellInfo &cell = cells.Item(i);
+        const CellValues &values = kThreeCells[size_t(i)];
+        EXPECT_EQ(cell.Col, values.Col) << "cell " << i;
+        EXPECT_EQ(cell.Row, values.Row) << "cell " << i;
+        EXPECT_EQ(cell.Gray, values.Gray) << "cell " << i;
+        EXPECT_EQ(cell.Readonly, values.Readonly) << "cell " << i;
+    }
+}
+
+// Declared here so kRowCases can use them; the definitions follow the table.
+QByteArray storedBlock(const QByteArray &plain);
 QByteArray gzip(const QByteArray &plain);
 
 const RowCase kRowCases[] = {
@@ -595,6 +644,33 @@
          EXPECT_EQ(t.Stream8102, QByteArray("keine deflate-Daten"));
          EXPECT_EQ(t.Stream8103, QByteArray("Vorlage drei"));
      }},
+    {"PackedStreamsWithoutHeader",
+     [](SettingsTableFixture &f) {
+         // Bare deflate data, with neither a zlib nor a gzip header, is inflated as well.
+         put(f, 8101, "", storedBlock("Vorlage eins"));
+         put(f, 8102, "", storedBlock("Vorlage zwei"));
+         put(f, 8103, "", storedBlock("Vorlage drei"));
+     },
+     [](const TSettings &t) {
+         EXPECT_EQ(t.Stream8101, QByteArray("Vorlage eins"));
+         EXPECT_EQ(t.Stream8102, QByteArray("Vorlage zwei"));
+         EXPECT_EQ(t.Stream8103, QByteArray("Vorlage drei"));
+     }},
+    {"PackedStreamsCutShort",
+     [](SettingsTableFixture &f) {
+         // The last four bytes are missing: the zlib checksum, the gzip length and the end of the
+         // bare block's text.
+         put(f, 8101, "", PackedStream::Pack("Vorlage eins").chopped(4));
+         put(f, 8102, "", gzip("Vorlage zwei").chopped(4));
+         put(f, 8103, "", storedBlock("Vorlage drei").chopped(4));
+     },
+     [](const TSettings &t) {
+         // An incomplete stream does not count as inflated, so the stored bytes are kept and not
+         // the part that could be unpacked.
+         EXPECT_EQ(t.Stream8101, PackedStream::Pack("Vorlage eins").chopped(4));
+         EXPECT_EQ(t.Stream8102, gzip("Vorlage zwei").chopped(4));
+         EXPECT_EQ(t.Stream8103, storedBlock("Vorlage drei").chopped(4));
+     }},
     {"TaxTexts",
      [](SettingsTableFixture &f) {
          // The memo is Windows-1252 text with one tax row per CR LF line and fields split at ";",
@@ -632,6 +708,9 @@
          ASSERT_EQ(c.Count(), 1);
          EXPECT_EQ(c.Item(0).Col, 4);
          EXPECT_EQ(c.Item(0).Gray, QStringLiteral("grau"));
+         // The stream names neither Row nor Readonly, so both keep their defaults.
+         EXPECT_EQ(c.Item(0).Row, 0);
+         EXPECT_FALSE(c.Item(0).Readonly);
          // Loading is false again once the load has finished.
          EXPECT_FALSE(c.Loading);
          EXPECT_EQ(t.AdressExtraDataGrid->List752, QStringList({"Telefon", "Fax"}));
@@ -643,6 +722,19 @@
          ASSERT_EQ(t.AdressExtraDataGrid->Cells.Count(), 1);
          EXPECT_EQ(t.AdressExtraDataGrid->Cells.Item(0).Col, 9);
      }},
+    // Three cells with all four values, in each of the packed forms.
+    {"GridCellsSeveral",
+     [](SettingsTableFixture &f) { put(f, 754, "", PackedStream::Pack(threeCellsStream())); },
+     [](const TSettings &t) {
+         expectThreeCells(t.AdressExtraDataGrid->Cells);
+         EXPECT_FALSE(t.AdressExtraDataGrid->Cells.Loading);
+     }},
+    {"GridCellsSeveralGzip",
+     [](SettingsTableFixture &f) { put(f, 754, "", gzip(threeCellsStream())); },
+     [](const TSettings &t) { expectThreeCells(t.AdressExtraDataGrid->Cells); }},
+    {"GridCellsSeveralWithoutHeader",
+     [](SettingsTableFixture &f) { put(f, 754, "", storedBlock(threeCellsStream())); },
+     [](const TSettings &t) { expectThreeCells(t.AdressExtraDataGrid->Cells); }},
     {"GridCellsDamaged",
      [](SettingsTableFixture &f) { put(f, 754, "", PackedStream::Pack(cellStream(4).left(60))); },
      [](const TSettings &t) {
@@ -650,6 +742,28 @@
          // no cell is kept and no message is shown.
          EXPECT_EQ(t.AdressExtraDataGrid->Cells.Count(), 0);
          EXPECT_FALSE(t.AdressExtraDataGrid->Cells.Loading);
+     }},
+    {"GridCellsOfAnotherRootClass",
+     [](SettingsTableFixture &f) { put(f, 754, "", PackedStream::Pack(foreignStream())); },
+     [](const TSettings &t) {
+         // The stream is sound, but its root is no cell wrapper.
+         EXPECT_EQ(t.AdressExtraDataGrid->Cells.Count(), 0);
+         EXPECT_FALSE(t.AdressExtraDataGrid->Cells.Loading);
+     }},
+    {"GridCellsDamagedLeaveTheRestOfTheLoadAlone",
+     [](SettingsTableFixture &f) {
+         // 67 bytes end inside the Gray text, after "gra".
+         put(f, 754, "", PackedStream::Pack(cellStream(4).left(67)));
+         lines(f, 751, {"Telefon"});
+         lines(f, 753, {"Fax", "Mobil"});
+         f.WriteIni("[MAIL]\r\nmailMAPI=1\r\n");
+     },
+     [](const TSettings &t) {
+         EXPECT_EQ(t.AdressExtraDataGrid->Cells.Count(), 0);
+         EXPECT_EQ(t.AdressExtraDataGrid->List751, QStringList({"Telefon"}));
+         EXPECT_EQ(t.AdressExtraDataGrid->List753, QStringList({"Fax", "Mobil"}));
+         // The workstation file is read after the table's rows, so the reading went on.
+         EXPECT_TRUE(t.UserPrinterDef->MailMAPI);
      }},
     {"AutoActionsDamagedArePaddedDefaults",
      [](SettingsTableFixture &f) { put(f, 1511, "", QByteArray("TPF0\x05Fremd")); },
@@ -667,19 +781,25 @@
                              return std::string(info.param.name);
                          });
 
-QByteArray gzip(const QByteArray &plain) {
-    // A gzip member by hand: header, stored deflate block, CRC-32 and length.
-    QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+// Complete deflate data without any header: one block that holds plain uncompressed.
+QByteArray storedBlock(const QByteArray &plain) {
     // A stored block with its final flag set, then its length and the one's complement of the
     // length, each least significant byte first; len is 16 bits, so plain can hold at most 65535
     // bytes.
-    out += char(0x01);
+    QByteArray out(1, char(0x01));
     const quint16 len = quint16(plain.size());
     out += char(len & 0xFF);
     out += char(len >> 8);
     out += char(~len & 0xFF);
     out += char((~len >> 8) & 0xFF);
     out += plain;
+    return out;
+}
+
+QByteArray gzip(const QByteArray &plain) {
+    // A gzip member by hand: header, stored deflate block, CRC-32 and length.
+    QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+    out += storedBlock(plain);
     // CRC-32 as gzip requires it: bitwise, with the reflected polynomial 0xEDB88320, starting from
     // all ones and inverted at the end.
     quint32 crc = 0xFFFFFFFFu;
@@ -714,6 +834,35 @@
     EXPECT_EQ(text, QStringLiteral("Erster"));
     EXPECT_FALSE(reader.ReadText(2, QStringLiteral("-"), text));
     EXPECT_EQ(text, QStringLiteral("-"));
+}
+
+// The reader hands out a stream row's memo as it is stored, still packed; unpacking is left to
+// its caller. A row without a memo is not the same as a missing row.
+TEST_F(SettingsLoader, TheRowReaderGivesTheGridRowsAsStored) {
+    const QByteArray packed = PackedStream::Pack(threeCellsStream());
+    Put(754, QString(), packed);
+    Put(753, QStringLiteral("ohne Memo"));
+    PutLines(752, {"Telefon", "Fax"});
+    TDbTable *table = Open();
+    ASSERT_TRUE(SelectSettingsIndex(table));
+    TSettingsTableReader reader(table);
+    const auto stored = reader.Bytes(754);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, packed);
+    EXPECT_EQ(PackedStream::Unpack(*stored), threeCellsStream());
+    const auto empty = reader.Bytes(753);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(reader.Seek(751));
+    EXPECT_FALSE(reader.Bytes(751).has_value());
+    QStringList list;
+    EXPECT_TRUE(reader.ReadLines(752, list, false));
+    EXPECT_EQ(list, QStringList({"Telefon", "Fax"}));
+    // The missing row 751 clears the list only when asked to.
+    EXPECT_FALSE(reader.ReadLines(751, list, false));
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_FALSE(reader.ReadLines(751, list, true));
+    EXPECT_TRUE(list.isEmpty());
 }
 
 // A second Load on the same object and table resets DocumentTypes to its three defaults and
@@ -949,6 +1098,38 @@
     EXPECT_EQ(copy.Item(0).Gray, QStringLiteral("grau"));
 }
 
+// What the wrapper writes it reads back, and what it read it writes again byte for byte.
+TEST(TAdressExCellInfosWrapper, ReadsBackWhatItWrites) {
+    const QByteArray stream = threeCellsStream();
+    TAdressExCellInfosWrapper wrapper;
+    wrapper.ReadFromStream(stream);
+    expectThreeCells(wrapper.AdressExCellInfos);
+    EXPECT_EQ(wrapper.WriteToStream(), stream);
+}
+
+// The hand-built stream does not depend on the wrapper's own writer; its Col is a signed byte.
+TEST(TAdressExCellInfosWrapper, ReadsANegativeColumnFromOneByte) {
+    TAdressExCellInfosWrapper wrapper;
+    wrapper.ReadFromStream(cellStream(-5));
+    ASSERT_EQ(wrapper.AdressExCellInfos.Count(), 1);
+    EXPECT_EQ(wrapper.AdressExCellInfos.Item(0).Col, -5);
+    EXPECT_EQ(wrapper.AdressExCellInfos.Item(0).Gray, QStringLiteral("grau"));
+}
+
+TEST(TAdressExCellInfosWrapper, KeepsItsCellsWhenAStreamIsRefused) {
+    TAdressExCellInfosWrapper wrapper;
+    wrapper.ReadFromStream(cellStream(4));
+    // The cuts end inside the root's class name, right after the value of Col and inside the Gray
+    // text; the last stream is complete but has another root class.
+    const QByteArray whole = cellStream(9);
+    for (const QByteArray &refused :
+         {whole.left(20), whole.left(57), whole.left(67), foreignStream()}) {
+        EXPECT_THROW(wrapper.ReadFromStream(refused), Exception) << refused.size() << " bytes";
+        ASSERT_EQ(wrapper.AdressExCellInfos.Count(), 1);
+        EXPECT_EQ(wrapper.AdressExCellInfos.Item(0).Col, 4);
+    }
+}
+
 // OnBeforeReload sees the two old entries and OnAfterReload the single one read from the 751 memo;
 // both get a null sender, which arg shows as 1.
 TEST_F(SettingsLoader, TheAddressGridHearsBeforeAndAfterTheReload) {
@@ -967,4 +1148,17 @@
     EXPECT_EQ(heard, QStringList({"vorher 2 1", "nachher 1 1"}));
 }
 
+// The stored cells take the place of those the grid had, also when the same table is read again.
+TEST_F(SettingsLoader, AReloadReplacesTheCellsOfTheAddressGrid) {
+    Put(754, QString(), PackedStream::Pack(threeCellsStream()));
+    TSettings settings;
+    settings.AdressExtraDataGrid->Cells.Add().Gray = QStringLiteral("alt");
+    settings.AdressExtraDataGrid->Cells.Add().Gray = QStringLiteral("alt");
+    Load(&settings, Open());
+    expectThreeCells(settings.AdressExtraDataGrid->Cells);
+    Load(&settings, settings.Table());
+    expectThreeCells(settings.AdressExtraDataGrid->Cells);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
 } // namespace
